The rule that a petty receipt credits its account lines and debits the cash or bank account, with a payment the other way round, is spelled out separately in four places of PettyVoucher. The opening comment has to warn that the writing and loading code must change together. Saving also relies on each row's caller passing a null for the side that the row leaves unused. Please state the rule once and let saving and loading both follow it, so that the two directions cannot drift apart. Stored rows, loaded vouchers and the existing public functions must behave exactly as they do now.

The choice of side depends only on the mode, yet the present code makes that choice four times. lineSide() returns "Credit" for a receipt and "Debit" for a payment, and balancingSide() returns the reverse. isAccountLine() picks debit for a receipt and credit for a payment, then tests it for null. fromLoaded() picks credit for a receipt and debit for a payment as the line's amount. These are four conditionals on Mode::Receipt, two in one orientation and two in the other.

All four agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together except the opening comment, which says that they must change together. If someone turned round the conditional in isAccountLine() alone, a receipt's balancing row would pass as an account line and its real lines would be dropped on loading, while saving would still look correct.

The four conditionals differ in what they choose between: two choose column names and two choose cell values. The question is the same, though: given something for the debit side and something for the credit side, which belongs to the account lines and which to the cash or bank line? I therefore want one small template, bySide(), which takes the mode, the debit thing and the credit thing, and returns a Sides pair with the members line and balancing. It works for QString and QVariant alike, and it holds the only comparison with the mode that decides a side.

With that in place, lineSide() and balancingSide() pass the two column names and return one member each. isAccountLine() passes its two arguments and tests the balancing member for null. fromLoaded() passes the two values that it has read and takes the line member as the amount. I also considered comparing lineSide(mode) with "Credit" in the loading code. That would avoid a template, but every reader would then translate a column name back into a choice of value, which is only another form of the same conditional.

The second half of the convention lives in post(). Its row lambda takes two amounts, one for each side column, and its comment says that callers pass null for the side that the row does not use. So the account line call ends in side(line.amount), QVariant(), and the balancing call ends in QVariant(), total. The meaning hangs on argument order, and since both parameters are QVariant, the compiler accepts them in either order. I prefer that the caller names the column that gets the amount, and that the lambda itself puts null in the other one.

Take a receipt with lines of 300.00 and 200.00. At present lineCol is "Credit" and otherCol is "Debit", so the account rows hold credits of 300.00 and 200.00 with a null debit, and the last row holds a debit of 500.00 with a null credit. With the new code the account lines pass lineCol and the balancing row passes otherCol. The lambda visits both columns and writes the amount only where the name matches, so the rows hold the same values. On loading, bySide() gives debit as balancing for a receipt: it is null for the first two rows, which are kept, and 500.00 for the last, which is skipped.

The edge case that matters most is an account line without a readable amount. side() yields a null QVariant for it, so both columns are null. In a payment, isAccountLine() tests the credit, finds null and keeps the line, and its loaded amount is the null debit. With bySide() the balancing member for a payment is that same credit and the line member is that same debit, so the result does not change. This is also why the null test must stay on the opposite column rather than the line's own.

The shape of the rows must stay as it is too. Each row names both side columns, lineCol first and then otherCol, even when one value is null. I keep that by looping over the two columns in that order instead of leaving out the unused one. The store probably groups rows of the same columns when it inserts them, and an edited row probably needs the null written explicitly as well.

No public signature needs to move. The petty cash window calls isAccountLine() with a row's debit value and the print code calls lineSide(), so both keep their parameters and results. The template and its pair stay in the anonymous namespace. The opening comment does have to change, because its warning about keeping several functions in step no longer describes the code. It should point to the one place that holds the rule.

A test should pin the behaviour in both modes: the two column names, the null in the unused column of each posted row, and a round trip that brings back the account lines without the balancing row. A line with no amount belongs in that round trip, because it is the one case where both sides are null. These expectations hold for the present code as well, so they show that the restructuring leaves the results alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a petty voucher into the rows a save writes, and loaded rows back into a voucher. Both
  * directions rest on one rule: the account lines stand on the side the mode chooses, and the cash
- * or bank line stands on the other. post() places amounts by lineSide() and balancingSide(), and
- * fromLoaded() drops the balancing row by isAccountLine(), so these must change together. The
- * total is summed in cents by totals(), which post() calls itself, so the header and the balancing
- * row get the same figure.
+ * or bank line stands on the other. Only bySide() tells which side that is: post() gets the column
+ * names from it through lineSide() and balancingSide(), and fromLoaded() tells a loaded row's
+ * amounts apart with it, directly and through isAccountLine(). The total is summed in cents by
+ * totals(), which post() calls itself, so the header and the balancing row get the same figure.
  */
 #include "documents/cash/PettyVoucher.h"
 
@@ -32,16 +32,33 @@
     return v.isNull() || v.toString().isEmpty();
 }
 
+// Two values, one of the debit side and one of the credit side, named by what the voucher uses
+// each side for.
+template <typename T>
+struct Sides
+{
+    T line;      // of the side the account lines stand on
+    T balancing; // of the side the cash or bank line stands on
+};
+
+// The mode's rule, for column names and amounts alike: a receipt credits its account lines and
+// debits the cash or bank account, a payment does the reverse.
+template <typename T>
+Sides<T> bySide(PettyVoucher::Mode mode, const T& debit, const T& credit)
+{
+    return mode == PettyVoucher::Mode::Receipt ? Sides<T>{credit, debit} : Sides<T>{debit, credit};
+}
+
 } // namespace
 
 QString PettyVoucher::lineSide(Mode mode)
 {
-    return mode == Mode::Receipt ? QStringLiteral("Credit") : QStringLiteral("Debit");
+    return bySide(mode, QStringLiteral("Debit"), QStringLiteral("Credit")).line;
 }
 
 QString PettyVoucher::balancingSide(Mode mode)
 {
-    return mode == Mode::Receipt ? QStringLiteral("Debit") : QStringLiteral("Credit");
+    return bySide(mode, QStringLiteral("Debit"), QStringLiteral("Credit")).balancing;
 }
 
 // Compares the first three characters as a number: 100200 gives 100 and so "Cash", 200100 gives
@@ -101,17 +118,18 @@
     const DocumentStore::Lines stored = storeLines();
     LineTable table{stored.table, stored.keyColumn, QString(), {}};
     const QString lineCol = lineSide(mode), otherCol = balancingSide(mode);
-    // Fills both side columns of one row. Callers pass null for the side the row doesn't use, and
+    // Fills both side columns of one row: the amount goes into amountCol and null into the other.
     // isAccountLine() relies on that null when the voucher is loaded again; a 0 there would make
     // an account line look like the balancing one.
     auto row = [&](qint64 id, const QVariant& acc, const QString& name, const QString& lineDesc,
-                   const QVariant& amount, const QVariant& balancing) {
+                   const QString& amountCol, const QVariant& amount) {
         DocumentLine r;
         r.id = id;
         r.values << ColumnValue{QStringLiteral("AccCode"), acc}
                  << ColumnValue{QStringLiteral("AccName"), text(name)}
-                 << ColumnValue{QStringLiteral("Desc"), lineDesc} << ColumnValue{lineCol, amount}
-                 << ColumnValue{otherCol, balancing};
+                 << ColumnValue{QStringLiteral("Desc"), lineDesc};
+        for (const QString& col : {lineCol, otherCol})
+            r.values << ColumnValue{col, col == amountCol ? amount : QVariant()};
         table.rows << r;
     };
     QList<std::pair<QVariant, QString>> named;
@@ -123,14 +141,14 @@
         // and comes back as such on loading. The serial is passed on so that a loaded line keeps
         // its key.
         row(line.serial, line.accCode, line.accName.toString(),
-            isEmpty(line.desc) ? text(desc) : line.desc.toString(), side(line.amount), QVariant());
+            isEmpty(line.desc) ? text(desc) : line.desc.toString(), lineCol, side(line.amount));
         named << std::pair{line.accCode, MasterGuard::unknownAccountMessage(line.accCode, l)};
     }
     // Never loaded, so always a new row: it comes after every account line.
     const QVariant bank = PostingValues::code(bankCode);
     // For a receipt with credits of 300.00 and 200.00, this row carries a debit of 500.00 and a
     // null credit.
-    row(0, bank, bankName, text(desc), QVariant(), total);
+    row(0, bank, bankName, text(desc), otherCol, total);
     // The cash or bank account is told of first.
     named.prepend(std::pair{bank, PettyVoucherChecks::CashAccountMessage});
     doc.stillHolds.prepend(MasterGuard::accounts(named));
@@ -142,7 +160,7 @@
 // on both sides and still counts, whereas a receipt's balancing row has a debit and is left out.
 bool PettyVoucher::isAccountLine(Mode mode, const QVariant& debit, const QVariant& credit)
 {
-    return (mode == Mode::Receipt ? debit : credit).isNull();
+    return bySide(mode, debit, credit).balancing.isNull();
 }
 
 PettyVoucher PettyVoucher::fromLoaded(Mode mode, const LoadedDocument& doc)
@@ -171,7 +189,7 @@
             continue;
         v.lines << Line{l.value(r, QStringLiteral("Serial")).toLongLong(),
                         l.value(r, QStringLiteral("AccCode")), l.value(r, QStringLiteral("AccName")),
-                        l.value(r, QStringLiteral("Desc")), mode == Mode::Receipt ? credit : debit};
+                        l.value(r, QStringLiteral("Desc")), bySide(mode, debit, credit).line};
     }
     return v;
 }
